CNvHttpServer::Initialize reports success as soon as its thread exists, before the HTTP engine has started. A caller can therefore read m_wstrServerURL while it is still empty, and an engine that fails to start is only logged. If no listener reports a port, the published URL ends in ":0".

Initialize should return only once the outcome of the start is known. On success the URL must be usable at once. If the engine does not start or has no bound port, Initialize should return a failure, leave the URL empty and release what it created, so that it can be called again. Uninitialize should also release the stop event.

Initialize ends by constructing a boost::thread on Run and returning ORSA_SUCCESS when m_pHttpThread is not null. That status only says that a thread was created. The work the caller cares about happens later on that thread: panehttp_init, the search for the bound port, the assignment to m_wstrServerURL and the first cgi_env option. Nothing connects the two, so the returned status cannot reflect any of it.

This causes two problems. The first is a race on m_wstrServerURL: the application thread may read it before Run assigns it, and reading a std::wstring while another thread writes it is undefined behaviour. The header states that the URL is written before any window exists, but the present start sequence does not enforce that. The second is a lost error: when panehttp_init returns null, Run logs "panehttp_init returns NULL." and returns, while Initialize has already reported success or is about to.

The port search has a quieter version of the same fault. The variable port starts at 0 and changes only when a listener's LocalEndpoint succeeds. If none does, Run still publishes a URL and goes on to serve. Nobody can connect to port 0, so I treat this as a failed start instead of publishing an address that looks valid.

Take an engine that comes up on port 50123. Under the present lines Initialize returns ORSA_SUCCESS, and at that moment m_wstrServerURL may be empty or may already hold "http://127.0.0.1:50123", depending on scheduling. Under the new lines Initialize returns ORSA_SUCCESS only after Run has stored "http://127.0.0.1:50123", so the caller reads that value every time.

Now take an engine whose listeners report no endpoint. Today the URL becomes "http://127.0.0.1:0" and Initialize returns ORSA_SUCCESS, which is 0x20FF0000. With the change the engine is stopped again, m_wstrServerURL stays empty and Initialize returns ORSA_E_FAIL, which is 0xE0FF0001. A null result from panehttp_init gives the same status and the same empty URL.

For the hand-over I use a std::promise<ORSA_STATUS> at file scope, because Run is a static function without parameters and its declaration should stay as it is. A second Win32 event would also work, but it would need a separate status variable beside it and one more handle to create, check and close. The promise carries the status and the synchronisation together: what Run writes before set_value, including the URL, is visible to Initialize once get returns.

Having Initialize poll SetEnvironmentVariables until it succeeds would be the other obvious approach, and the tests already wait that way. It cannot distinguish an engine that is still starting from one that has failed, because both give ORSA_E_SERVER_NOT_RUNNING. It would therefore need an arbitrary time limit to detect a failure that Run knows about immediately.

I deliberately put no time limit on the wait. If Initialize gave up early, it would still have to join the thread before releasing the stop event, and that join waits for the same panehttp_init call. The engine binds with "-ports 0", so the start is probably short local work. A limit would add a third outcome without making the call return any sooner.

Run must fulfil the promise exactly once, whichever way the start goes. To make that easy to see, I move the argument vector, panehttp_init and the port check into a helper that returns either a usable context or null, with the port search in a small function of its own. Run then has one status, initially ORSA_E_FAIL, which becomes ORSA_SUCCESS only after the URL and the environment are set. One set_value call follows, and Run returns if the status is a failure.

The locking keeps its present shape. m_serverLock is still held across the start, the port search and the first option, so another thread sees either a null m_pServer or an engine that is fully set up. The helper stops an engine without a port before anything is stored in m_pServer, so that context is never exposed. Run reports after the lock's scope ends, which means a caller released by the future does not immediately block on the start's own lock.

A failed start also has to be undone. The stop event exists before the GUID is requested, and the present failure returns simply leave it open. Uninitialize already signals and joins, so it is the natural place to close the event too, and the failing paths in Initialize can call it. The close has to come after the join, because until then Run may still be waiting on the handle. Setting m_hStopEvent to null afterwards makes a later Uninitialize harmless, which matters if a caller also cleans up after a failed Initialize.

Closing the event also fixes the ordinary restart cycle. Each Initialize assigns a new handle to m_hStopEvent, so today every Initialize and Uninitialize pair leaks one event. For the same restart case I clear m_wstrServerURL at the top of Initialize, because otherwise a failed second start would leave the first run's address in place. I do not clear it in Uninitialize, since some code may still read the last address after shutdown and nothing here requires that to change.

For existing callers the visible difference is that Initialize takes as long as the engine's start and can now return a failure for it. The shell stores the returned status, and I still have to check what it does with a failure, although an honest error there is the purpose of this change. Code that calls SetEnvironmentVariables in a loop after Initialize keeps working, because its first call now finds the engine.

A test should call Initialize and, without any waiting, check that m_wstrServerURL starts with "http://127.0.0.1:" and does not end in ":0", and that SetEnvironmentVariables returns ORSA_SUCCESS. A second case should run Initialize, Uninitialize and Initialize again, and expect a usable URL after the second start. Calling Uninitialize twice in a row should also be covered, since it now has a handle to close. The failure path is harder to reach from outside, because it needs an engine that refuses to start, so I would rely on the single reporting point in Run to keep it simple enough to review.

@@ -1,11 +1,12 @@
 /*
  * Runs the embedded HTTP engine for the whole process on one background thread. Initialize creates
- * the stop event, gets a fresh GUID to use as the CGI access token, settles the document root and
- * starts Run. Run builds the engine's argument vector, starts the engine, publishes
- * m_wstrServerURL from the bound port and then polls until the stop event is set.
+ * the stop event, gets a fresh GUID to use as the CGI access token, settles the document root,
+ * starts Run and waits until Run reports how the start went. Run starts the engine, publishes
+ * m_wstrServerURL from the bound port, reports the outcome and then polls until the stop event is
+ * set. A start that fails is undone before Initialize returns, so Initialize may be called again.
  * SetEnvironmentVariables may replace the CGI environment at any time, and Uninitialize signals
- * the event and joins the thread. m_serverLock orders every engine call across these threads, and
- * m_pServer is null before Run's init and after its stop.
+ * the event, joins the thread and closes the event. m_serverLock orders every engine call across
+ * these threads, and m_pServer is null before Run's start and after its stop.
  */
 #include "server/NvHttpServer.h"
 
@@ -18,6 +19,7 @@
 #include "platform/Installation.h"
 #include "server/SystemGuid.h"
 
+#include <future>
 #include <vector>
 
 std::wstring CNvHttpServer::m_wstrServerURL;
@@ -50,11 +52,59 @@
     return token.size() <= 4 ? std::wstring(L"...") : token.substr(0, 4) + L"...";
 }
 
+// How the start of the current run went. Initialize puts a fresh promise here before it starts the
+// thread, and Run fulfils it once, before its first poll.
+std::promise<ORSA_STATUS> g_startResult;
+
+// The port the engine is bound to. When several listeners exist, the last one that reports an
+// endpoint sets the port; 0 means that none did.
+unsigned BoundPort(const panehttp_context* server)
+{
+    unsigned port = 0;
+    for (std::size_t i = 0; i < panehttp_listener_count(server); ++i) {
+        os::winsock::Endpoint endpoint;
+        if (!panehttp_listener(server, i)->LocalEndpoint(endpoint))
+            continue;
+        PH_LOG(diag::module::PaneHost, diag::kTrace) << Pair(L"listener", endpoint.address);
+        port = endpoint.port;
+    }
+    return port;
+}
+
+// Starts the engine and finds its port. Returns null, after logging why, when the engine does not
+// start or has no bound port; an engine without a port is stopped again.
+panehttp_context* StartEngine(const std::string& root, const std::string& token, unsigned& port)
+{
+    // "-ports 0" lets the system pick any free port, and the port is read back from the listeners
+    // below. The array owns the text that argv points into, so it must outlive panehttp_init.
+    std::string words[] = {"panehttp", "-ports", "0", "-cgi_ext", "exe", "-root", root, "-dir_list", "no", "-protect", token};
+    std::vector<char*> argv;
+    // data() on a non-const std::string gives the writable char* the C-style argv needs.
+    for (auto& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    panehttp_context* server = panehttp_init(static_cast<int>(argv.size()), argv.data());
+    if (!server) {
+        PH_LOG(diag::module::PaneHost, diag::kError) << L"panehttp_init returns NULL.";
+        return nullptr;
+    }
+    port = BoundPort(server);
+    if (port == 0) {
+        PH_LOG(diag::module::PaneHost, diag::kError) << L"No listener reports a bound port.";
+        panehttp_stop(server);
+        return nullptr;
+    }
+    return server;
+}
+
 } // namespace
 
 ORSA_STATUS CNvHttpServer::Initialize(const std::wstring& wstrRoot, const std::wstring& wstrEnv)
 {
     PH_TRACE(diag::module::PaneHost, L"CNvHttpServer::Initialize");
+    // The URL of an earlier run must not remain when this start fails.
+    m_wstrServerURL.clear();
     // The event is auto-reset and starts unsignaled, so one SetEvent ends the single wait in Run.
     // It is created before the thread starts, so Run never waits on a null handle.
     m_hStopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
@@ -69,6 +119,7 @@
     ORSA_STATUS status = CorvaneUtility::System::GetGUID(m_wstrGUID);
     if (ORSA_FAILED(status)) {
         PH_LOG(diag::module::PaneHost, diag::kError) << L"CorvaneUtility::System::GetGUID ORSA_STATUS=" << status;
+        Uninitialize();
         return status;
     }
 
@@ -92,6 +143,9 @@
         << Pair(L"m_wstrPhyRootPath.c_str()", m_wstrPhyRootPath) << Pair(L"m_wstrEnv.c_str()", m_wstrEnv)
         << Pair(L"m_wstrGUID.c_str()", Masked(m_wstrGUID));
 
+    // The promise is replaced before the thread exists, so Run always reports into the new one.
+    g_startResult = std::promise<ORSA_STATUS>();
+    std::future<ORSA_STATUS> started = g_startResult.get_future();
     try {
         // Starting a thread can throw; the catch leaves the pointer empty, and the check below
         // turns that into ORSA_E_FAIL.
@@ -101,7 +155,17 @@
     }
     if (!m_pHttpThread) {
         PH_LOG(diag::module::PaneHost, diag::kError) << L"m_pHttpThread is NULL.";
+        Uninitialize();
         return ORSA_E_FAIL;
+    }
+
+    // The wait has no time limit: giving up would still mean joining the thread, and the join waits
+    // for the same start.
+    status = started.get();
+    if (ORSA_FAILED(status)) {
+        PH_LOG(diag::module::PaneHost, diag::kError) << L"Http Server start ORSA_STATUS=" << status;
+        Uninitialize();
+        return status;
     }
     return ORSA_SUCCESS;
 }
@@ -116,41 +180,28 @@
     PH_LOG(diag::module::PaneHost, diag::kTrace)
         << Pair(L"m_wstrPhyRootPath.c_str()", m_wstrPhyRootPath) << Pair(L"m_wstrGUID.c_str()", Masked(m_wstrGUID));
 
-    // "-ports 0" lets the system pick any free port, and the port is read back from the listeners
-    // below. The array owns the text that argv points into, so it must outlive panehttp_init.
-    std::string words[] = {"panehttp", "-ports", "0", "-cgi_ext", "exe", "-root", root, "-dir_list", "no", "-protect", token};
-    std::vector<char*> argv;
-    // data() on a non-const std::string gives the writable char* the C-style argv needs.
-    for (auto& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-
+    ORSA_STATUS status = ORSA_E_FAIL;
     {
-        // The lock is held across init, port discovery and the first option, so
+        // The lock is held across the start, port discovery and the first option, so
         // SetEnvironmentVariables sees either a null server or one that is fully set up.
         Lock lock(m_serverLock);
-        m_pServer = panehttp_init(static_cast<int>(argv.size()), argv.data());
-        if (!m_pServer) {
-            PH_LOG(diag::module::PaneHost, diag::kError) << L"panehttp_init returns NULL.";
-            return;
+        unsigned port = 0;
+        m_pServer = StartEngine(root, token, port);
+        if (m_pServer) {
+            m_wstrServerURL = L"http://127.0.0.1:" + std::to_wstring(port);
+            PH_LOG(diag::module::PaneHost, diag::kTrace) << Pair(L"m_wstrServerURL.c_str()", m_wstrServerURL);
+            // m_wstrEnv is read under the lock, so a value stored by SetEnvironmentVariables before
+            // the engine existed is applied now.
+            std::string env = Narrow(m_wstrEnv);
+            (void)panehttp_set_option(m_pServer, "cgi_env", env.c_str());
+            status = ORSA_SUCCESS;
         }
-        unsigned port = 0;
-        // When several listeners exist, the last one that reports an endpoint sets the port; with
-        // none, the port stays 0 and the URL ends in ":0".
-        for (std::size_t i = 0; i < panehttp_listener_count(m_pServer); ++i) {
-            os::winsock::Endpoint endpoint;
-            if (!panehttp_listener(m_pServer, i)->LocalEndpoint(endpoint))
-                continue;
-            PH_LOG(diag::module::PaneHost, diag::kTrace) << Pair(L"listener", endpoint.address);
-            port = endpoint.port;
-        }
-        m_wstrServerURL = L"http://127.0.0.1:" + std::to_wstring(port);
-        PH_LOG(diag::module::PaneHost, diag::kTrace) << Pair(L"m_wstrServerURL.c_str()", m_wstrServerURL);
-        // m_wstrEnv is read under the lock, so a value stored by SetEnvironmentVariables before
-        // the engine existed is applied now.
-        std::string env = Narrow(m_wstrEnv);
-        (void)panehttp_set_option(m_pServer, "cgi_env", env.c_str());
-    }
+    }
+    // This releases Initialize. The URL is written before it, so the caller can read the URL as soon
+    // as Initialize returns.
+    g_startResult.set_value(status);
+    if (ORSA_FAILED(status))
+        return;
 
     bool stop = false;
     while (!stop) {
@@ -206,10 +257,16 @@
     if (m_hStopEvent && !SetEvent(m_hStopEvent)) {
         PH_LOG(diag::module::PaneHost, diag::kError) << L"SetEvent GetLastError=" << GetLastError();
     }
-    // Joining waits for Run's final poll and stop. The reset makes a second Uninitialize do
-    // nothing.
+    // Joining waits for Run's final poll and stop.
     if (m_pHttpThread) {
         m_pHttpThread->join();
         m_pHttpThread.reset();
     }
-}
+    // The event is closed only after the join, when Run can no longer wait on it. The null handle
+    // and the reset above make a second Uninitialize do nothing.
+    if (m_hStopEvent) {
+        if (!CloseHandle(m_hStopEvent))
+            PH_LOG(diag::module::PaneHost, diag::kError) << L"CloseHandle(m_hStopEvent) GetLastError=" << GetLastError();
+        m_hStopEvent = nullptr;
+    }
+}
